When a block's output feeds more than one block and one of them mixes it with a wider input, blocks that run later get wrong audio. The mixing widens the shared buffer in place, so a later reader that expects the narrow frames finds wide ones: its samples sit in the wrong channels and part of the signal is missing. Each reader should get the frames as the upstream block wrote them, whatever the run order. The mixed result itself must not change. It is acceptable that `Process` enlarges such a shared buffer, normally once.

A node with two or more inputs goes through two steps in `RunNode`: `WidenInputs`, then `MixInputs`. `WidenInputs` looks at each input whose source has fewer output channels than `node.mixChannels`, grows its buffer, and runs the adapter with `input.buffer->data` as both source and destination. After that the buffer no longer holds what the upstream block wrote. It holds the same audio at the mixing width.

That is harmless as long as the mixing node is the last one to read the buffer. But a block can have several blocks behind it, and the processing list gives it one output buffer that all of them read. Nothing in `RunNode` or `WidenInputs` puts the narrow frames back, so any node that runs later reads wide frames at a narrow stride.

Take a stereo block A that feeds a mixing node with `mixChannels` of 6 and, later in the list, a plain stereo block C. For two frames A writes 0.1, 0.2, 0.3, 0.4. Suppose the adapter passes the front pair on and leaves the other four channels silent. The buffer then starts with 0.1, 0.2, 0, 0, 0, 0, and the second frame begins at index 6. C reads four floats and gets 0.1, 0.2, 0, 0, so the second frame is lost to it.

A second mixing node behind the first fares no better. The test in `WidenInputs` asks the source for its width, not the buffer for what it currently holds. The source still says 2, so the second adapter takes the already widened samples for stereo and spreads them once more. A muted adapter is also bad, because `SilenceIfMute` then fills the shared buffer with zeros and the later reader gets silence.

The fault depends on run order. If C happens to run before the mixing node, everything is right today. That makes it unpleasant to notice from outside, since the same set of blocks can sound right or wrong depending on how the links were made.

The cleanest idea on paper is to widen into a separate buffer. But `ProcessInputs` takes the node's own list of inputs, and each of those entries points at the shared buffer. Several inputs may need widening at once, so I would need one more buffer per input and a place to keep it. That means new fields in the graph's records and probably changes to the planning of buffers as well, which is far more than this fault calls for.

Narrowing the buffer again after the mix would need no extra memory, but it assumes that the adapter leaves the original channels untouched at the front of each frame. For a mono source spread over several speakers that is probably untrue, because the level may change. I do not want correctness to rest on how an adapter distributes sound, so the original samples have to be saved.

So I save them in the same buffer, right behind the widened frames. Before widening, `KeepNarrowFrames` grows the buffer to `mixChannels` plus the source width and copies the narrow frames to the offset `frames * mixChannels`. After `MixInputs`, `RestoreNarrowFrames` copies them back to the start. The two ranges cannot overlap, because a widened input is by definition narrower than `mixChannels`, so the copy starts behind the last narrow sample.

With the example, the buffer gets room for 2 × 8 = 16 floats. The four samples are copied to indices 12 to 15, the adapter writes indices 0 to 11, and the mix reads those twelve exactly as before. Then the four samples return to indices 0 to 3, and C reads 0.1, 0.2, 0.3, 0.4. For 480 frames the widened part takes 2880 floats and the saved part another 960.

The saving should happen only where somebody needs it. I could ask the source how many outputs it has, but a suspended graph goes on with the processing list of its last build while the links may already have changed. The links are therefore not a safe witness. The list itself is, so I look through the nodes that come after the present one and ask whether any input points at the same buffer. This also avoids the copy when the mixing node is the last reader.

That search costs a pass over the remaining nodes for each input that an adapter widens, at most once before and once after the mix. It compares pointers, stops at the first match, and does not run at all for inputs that are wide enough. For chains of ordinary length this is small next to the audio work. `node` is a reference into the vector of nodes, so the remaining nodes are simply the elements behind its address, and `std::span` expresses that without copying.

The price is memory and one allocation. The buffers are planned without room for the saved frames, so the first call that needs the room may allocate on the real-time thread. The buffer keeps its capacity, so later calls of the same or smaller size do not allocate again, although a new build may hand out another buffer. If the memory cannot be had, `GrowOrDie` ends the process, just as it does for the widening today. I state the allocation in the comment at the top, because it matters to anyone who reads this code for its timing.

Some cases need care. An input without an adapter is not rewritten, so nothing is saved for it, and its buffer still grows as it does now. A `mixChannels` of 0 means no widening; I move that condition into `IsNarrower`, so that widening and saving share one definition and cannot drift apart. The early return in `WidenInputs` then has no purpose. With zero frames the copies have length zero.

A test should build a narrow block with two readers, link them so that the mixing one runs first, and compare the other reader's output with that of a graph without the mixing node. It should cover a second mixing node on the same source, and check that both mixes are equal to those from unshared sources. A case with the mixing node last should show the same mix as today. More than one frame per call is essential, because the first frame can look right even with the fault present.

@@ -1,5 +1,12 @@
 // One buffer through the graph. Everything here runs on the real-time thread.
+//
+// A buffer between blocks may have several readers, and each finds the frames there as the block
+// upstream wrote them. A node that mixes widens its narrower inputs in place; where a later node
+// reads such a buffer too, the narrow frames are kept behind the widened ones and put back after
+// the mix. The room for them is made at the first use, which allocates.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/audio_graph.h"
 #include "engine/node_configuration.h"
@@ -14,6 +21,56 @@
     if (frames < 1 || channels < 1) return true;
     const float* const last = samples + int64_t{frames - 1} * channels;
     return std::all_of(last, last + channels, IsFinite);
+}
+
+// The nodes that run after `node`, which is an element of `nodes`.
+std::span<const GraphNode> NodesBehind(const std::vector<GraphNode>& nodes,
+                                       const GraphNode& node) {
+    return {&node + 1, nodes.data() + nodes.size()};
+}
+
+bool IsReadBy(std::span<const GraphNode> nodes, const AudioBuffer* buffer) {
+    return std::ranges::any_of(nodes, [buffer](const GraphNode& node) {
+        return std::ranges::any_of(
+            node.inputs, [buffer](const BlockInput& input) { return input.buffer == buffer; });
+    });
+}
+
+// Whether the input has fewer channels than the node mixes. Never where inputs are not widened.
+bool IsNarrower(const GraphNode& node, const BlockInput& input) {
+    return node.mixChannels != 0 && input.source->GetOutputChannels() < node.mixChannels;
+}
+
+// Whether widening the input would take its narrow frames away from one of the `later` nodes. The
+// list is asked and not the links of the source: those may have changed in a suspended graph.
+bool MustKeepNarrow(const GraphNode& node, const BlockInput& input,
+                    std::span<const GraphNode> later) {
+    return input.adapter && IsNarrower(node, input) && IsReadBy(later, input.buffer);
+}
+
+// Where the narrow frames of an input are kept: right behind its widened ones. The two places do
+// not overlap, since the narrow frames at the front are shorter than the widened ones.
+float* KeptFrames(const GraphNode& node, const BlockInput& input, int32_t frames) {
+    return input.buffer->data + int64_t{frames} * node.mixChannels;
+}
+
+// Copies the narrow frames that later nodes still read out of the way of WidenInputs.
+void KeepNarrowFrames(const GraphNode& node, std::span<const GraphNode> later, int32_t frames) {
+    for (const BlockInput& input : node.inputs) {
+        if (!MustKeepNarrow(node, input, later)) continue;
+        const int32_t width = input.source->GetOutputChannels();
+        GrowOrDie(*input.buffer, frames, node.mixChannels + width);
+        std::copy_n(input.buffer->data, int64_t{frames} * width, KeptFrames(node, input, frames));
+    }
+}
+
+// Puts back what KeepNarrowFrames kept, once the node has mixed its inputs.
+void RestoreNarrowFrames(const GraphNode& node, std::span<const GraphNode> later, int32_t frames) {
+    for (const BlockInput& input : node.inputs) {
+        if (!MustKeepNarrow(node, input, later)) continue;
+        const int32_t width = input.source->GetOutputChannels();
+        std::copy_n(KeptFrames(node, input, frames), int64_t{frames} * width, input.buffer->data);
+    }
 }
 
 void SilenceIfMute(const AudioBlock& block, float* out, int32_t frames) {
@@ -144,17 +201,21 @@
         float* source = node.inputs.empty() ? chainInput : node.inputs.front().buffer->data;
         block.Process(source, destination, frames);
     } else {
+        const std::span<const GraphNode> later = NodesBehind(processingList.Nodes(), node);
+        KeepNarrowFrames(node, later, frames);
         WidenInputs(node, frames);
         MixInputs(node, destination, frames);
+        RestoreNarrowFrames(node, later, frames);
     }
     SilenceIfMute(block, destination, frames);
     if (!EndsFinite(destination, frames, width)) block.StartAfresh();
 }
 
+// Overwrites the narrow frames of each input that has an adapter. RunNode keeps those that a later
+// node reads.
 void AudioGraph::WidenInputs(GraphNode& node, int32_t frames) {
-    if (node.mixChannels == 0) return;
     for (BlockInput& input : node.inputs) {
-        if (input.source->GetOutputChannels() >= node.mixChannels) continue;
+        if (!IsNarrower(node, input)) continue;
         GrowOrDie(*input.buffer, frames, node.mixChannels);
         if (!input.adapter) continue;  // a format is missing
         input.adapter->Process(input.buffer->data, input.buffer->data, frames);
